There is no readable way to see what a changer kind holds. `tarvo changer kinds` names the settings a kind changes but not their values. `tarvo changer kind ID` with no other flag sends the kind back to the server unchanged and prints only a count of settings. Before someone edits a kind's end routine or keep-out areas, they need to read what is there now. With none of its editing flags, the command should show the kind in full, G-code included, and update nothing. Edits should work and print as they do today, and `--json` should keep its shape.

`changerKind` fetches the kind by its ID, applies whichever flags were given, and then calls `UpdateChangerKind` with the result. Nothing between the lookup and the first `a.has("name")` asks whether any flag was given at all. So `tarvo changer kind deck` sends the kind back as it was received, and a command that looks like a question is carried out as a write.

The answer to that write is also thin. The text form prints the name, the ID and `settings_size()`, and nothing about the settings themselves. The listing in `changerKinds` goes one step further, because it collects each setting's key, but it does not print the values. Someone about to replace an end routine can therefore learn that the kind has one, but has to read escaped JSON to see what it says.

The bare form of the command is the natural place for the full view. I considered a new flag for it, but the command line is checked against a separate table of accepted flags before any handler runs, so a flag known only here would be refused. The bare form is already accepted, needs no new word to learn, and today does nothing useful for the person who types it.

The decision has to rest on the editing flags, not on whether the flag map is empty. Every command accepts `--json`, so `tarvo changer kind deck --json` has a flag and still asks for no edit. I therefore name the five flags that change a kind, which are name, models, sort, routine and areas, in `kKindEdits`, and treat the command as a view when `a.has` is false for all five. Because `has` tests presence and not the value, `--name ""` still takes the editing path as it does now.

The view returns right after `kindByID` and before anything is changed in the local copy. An unknown ID is still refused by that same lookup, so its error stays as it is. The benefit is that looking at a kind no longer depends on the server accepting an update, and cannot overwrite an edit that someone else makes between the lookup and the write.

With `--json` the command today prints the update response, which wraps the kind in a `kind` field. A script may already read the bare command that way, so I put the fetched kind into a `v1::UpdateChangerKindResponse` and pass that to `c.show`. Printing the `ChangerKind` directly would be a little shorter, but it would remove one level of nesting from the output. The content is then the kind as the server lists it, which is probably the same as what an unchanged update returns.

For the text form, `settingWords` is the obvious thing to reuse, but it is made for one-line summaries. It turns a value with line breaks into a count such as "3 lines of G-code", and it cuts any other value longer than 70 characters down to 67 plus "...". Both are wrong here, since the routine and the corner list are exactly what the reader came for. `printKind` therefore writes values in full, and `settingWords` stays untouched for its present use.

A value without a line break goes on the same line as its key, with the key padded to 28 columns. If any value of a setting contains a line break, the key gets a line of its own ending in a colon, and the G-code follows with four blanks of indent. I print the values of such a setting one after another instead of joining them with commas, because a comma between two routines would attach itself to a line of G-code and show text that neither value contains.

`printLines` does the splitting. A final line break ends the last line and does not start an empty one, so "G28\nM84\n" gives two lines, while blank lines inside a routine are kept. Files written on Windows end their lines with a carriage return as well, and I drop that before printing, because `Client::p` passes its text through the display filter and the character would probably show up as noise on every line. This affects only what is displayed, since the view sends nothing back.

Take a kind named Deck with the ID `deck`, no models, the stack sort, no source, and two settings: `machine_end_gcode` holding "G28\nM84\n" and `bed_exclude_area` holding the corners 0x0, 18x0, 18x28 and 0x28. Under the present lines `tarvo changer kind deck` calls `UpdateChangerKind` and, once that succeeds, prints the single line "Deck (deck): 2 settings". Under the new lines it makes no update call and prints that same line first. Then come "fits any printer; a stack of plates", the key `machine_end_gcode:` with G28 and M84 on separate lines below it, and `bed_exclude_area` followed by 0x0,18x0,18x28,0x28.

A kind with no settings deserves more than "0 settings". `printKind` then adds that there is nothing to slice with yet and gives the import command, with the ID passed through `shellWord` so that it can be pasted. A setting that is present but has an empty value prints "(empty)", because a key followed by blanks would look like a display fault. The source line appears only when the kind has a source.

Two pieces of wording are now needed in two places each. The models and the sort are worded inside the loop of `changerKinds`, so I move that expression into `fitWords`, which builds the same text with the same semicolon, and the listing's line comes out as before. The line with the name, ID and count moves into `printKindHead`, which the view and the end of an edit both call. An edit therefore still prints exactly one line, and the view begins with that same line.

I leave the output after an edit short on purpose. Printing the whole kind there would fill the terminal with G-code after a mere rename, and it would change text that the task wants kept. Anyone who wants to check the result can run the bare command afterwards. The usage text for this command lives outside this code and may need a word about the bare form, which still has to be checked.

A test should pin down first that the bare command leaves `UpdateChangerKind` uncalled, both as text and with `--json`, and that the JSON still has the kind under `kind`. For the text it should use a routine with a trailing line break and a corner list longer than 70 characters, and expect every line and every corner. A kind without settings should show the import hint. Finally, a run with only `--name` should still make the update call and print the one-line result.

@@ -1,6 +1,6 @@
 // Plate changers: one printer's changer (its kind, its own settings, the plates in its
 // stack), the kinds the server knows, a kit's preset imported into a kind, and a kind
-// edited.
+// shown whole or edited.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -27,6 +27,8 @@
 constexpr size_t kKitMax = size_t{8} << 20;
 // The most plates a changer's stack holds, as the server holds it.
 constexpr int64_t kMostPlates = 200;
+// The flags that change a kind: with none of them, changer kind shows it.
+constexpr std::string_view kKindEdits[] = {"name", "models", "sort", "routine", "areas"};
 
 using Settings = google::protobuf::RepeatedPtrField<v1::PresetSetting>;
 
@@ -87,6 +89,54 @@
   return std::string(base::truncateRunes(text, 67)) + "...";
 }
 
+// The printers a kind fits and what it does with a plate: "A1, P1S; a stack of plates".
+std::string fitWords(const v1::ChangerKind& k) {
+  std::string models = k.models().empty() ? "any printer" : fmt::format("{}", fmt::join(k.models(), ", "));
+  return fmt::format("{}; {}", models,
+                     k.sort() == v1::CHANGER_SORT_CLEARER ? "clears its plate" : "a stack of plates");
+}
+
+// Each line of text on a line of its own, indented; a line end that closes the text
+// starts no further line.
+void printLines(const Client& c, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view one = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (one.ends_with('\r')) one.remove_suffix(1);
+    c.p("    {}", one);
+  }
+}
+
+void printKindHead(const Client& c, const v1::ChangerKind& k) {
+  c.p("{} ({}): {} settings", k.name(), k.id(), k.settings_size());
+}
+
+// A kind whole: what it fits, where it is from, and every setting with its full value,
+// where settingWords would shorten it.
+void printKind(const Client& c, const v1::ChangerKind& k) {
+  printKindHead(c, k);
+  c.p("  fits {}", fitWords(k));
+  if (!k.source().empty()) c.p("  from {}", k.source());
+  if (k.settings().empty()) {
+    c.p("  nothing to slice with yet: tarvo changer import FILE --kind {}", shellWord(k.id()));
+    return;
+  }
+  for (const auto& s : k.settings()) {
+    const bool lines = std::any_of(s.values().begin(), s.values().end(),
+                                   [](const auto& v) { return v.find('\n') != std::string::npos; });
+    if (lines) {
+      // Value by value: joined, a comma would stand in the G-code that is in neither.
+      c.p("  {}:", s.key());
+      for (const auto& v : s.values()) printLines(c, v);
+      continue;
+    }
+    std::string text = fmt::format("{}", fmt::join(s.values(), ","));
+    if (text.empty()) text = "(empty)";
+    c.p("  {} {}", pad(s.key(), 28), text);
+  }
+}
+
 base::Result<v1::ListChangerKindsResponse> kinds(Client& c, const base::Context& ctx) {
   return call(ctx, c.printersSvc, &PrinterServiceClient::ListChangerKinds, v1::ListChangerKindsRequest{});
 }
@@ -171,9 +221,7 @@
   return c.show(res, [&] {
     const std::string indent(22, ' ');
     for (const auto& k : res.kinds()) {
-      std::string models = k.models().empty() ? "any printer" : fmt::format("{}", fmt::join(k.models(), ", "));
-      c.p("{} {} {}; {}", pad(k.id(), 22), pad(k.name(), 38), models,
-          k.sort() == v1::CHANGER_SORT_CLEARER ? "clears its plate" : "a stack of plates");
+      c.p("{} {} {}", pad(k.id(), 22), pad(k.name(), 38), fitWords(k));
       if (!k.settings().empty()) {
         std::vector<std::string> keys;
         for (const auto& s : k.settings()) keys.push_back(s.key());
@@ -213,6 +261,14 @@
 base::Status changerKind(Client& c, const base::Context& ctx, const Args& a) {
   auto id = TARVO_TRY(a.arg(0, "kind (tarvo changer kinds lists them)"));
   std::optional<v1::ChangerKind> kind = TARVO_TRY(kindByID(c, ctx, id));
+  const bool edits = std::any_of(std::begin(kKindEdits), std::end(kKindEdits),
+                                 [&](std::string_view flag) { return a.has(flag); });
+  if (!edits) {
+    // Nothing to change, so nothing is sent; --json has the form an edit answers with.
+    v1::UpdateChangerKindResponse shown;
+    *shown.mutable_kind() = std::move(*kind);
+    return c.show(shown, [&] { printKind(c, shown.kind()); });
+  }
   if (a.has("name")) kind->set_name(a.last("name"));
   if (a.has("models")) {
     if (base::trim(a.last("models")).empty()) return base::fail("--models takes the printer models it fits (A1, P1S, ...), or any");
@@ -235,7 +291,7 @@
   *req.mutable_kind() = std::move(*kind);
   auto res = TARVO_TRY(call(ctx, c.printersSvc, &PrinterServiceClient::UpdateChangerKind, std::move(req)));
   return c.show(res, [&] {
-    c.p("{} ({}): {} settings", res.kind().name(), res.kind().id(), res.kind().settings_size());
+    printKindHead(c, res.kind());
   });
 }
 
